The caller-ID window tests should pin down what On_New_Call_Select_Person does when it is off. A new call must then be listed while the user's chosen person stays selected, both for live arrivals and for calls caught up by ticking CB_Active. The catch-up test also starts with nobody selected and expects nobody at the end, so its last check cannot notice a selection that was never updated.

inactiveMonitorCatchesUpWhenTicked runs with setting(true) and checks session().SelectedPersonCode twice: before CB_Active is ticked and after. Both checks expect 0. The second one is meant to show that the newer of two missed calls decides the selection, and that its caller is nobody. Since the value is already 0 before the tick, the check also passes if catching up never touches the selection. It would catch a window that wrongly takes the older caller's person, but not one that skips the step altogether.

The other half of the setting matters just as much to a user. CallerIdStore::Settings has newCallSelectPerson for On_New_Call_Select_Person, and a user who leaves it off expects a ringing phone not to replace the person they are working on. If the window ignored the flag, the catch-up test as written would still pass, because it only runs with the flag on. So I want the off case covered for a live arrival and for the catch-up.

The remedy for both is a starting selection that no call can produce. I use 71: person 70 owns the known mobile number, and 0 is what an unknown caller gives. I assign it after window.show(), so the starting value does not depend on anything that happens while the window opens. Person 71 needs no row, because the session field is only a code and the tests only compare it. Starting from 70 would be weaker, because with the setting off a wrongly selected known caller would look the same as an untouched selection.

For the catch-up I turn the existing test into a data-driven one instead of copying it, since the steps are identical and only the flag and the expected code differ. With the flag on, the selection goes from 71 to 0, so the final check now requires a real update; today it goes from 0 to 0. With the flag off, 71 must still be there after the tick, while the grid must still hold 2 rows. The check before the tick expects 71 in both cases, so an inactive monitor that cleared the selection would now fail, whereas the present comparison with 0 lets it through.

The live case gets its own test, because it awaits each call through the recorder connection. A call from 09127770000 must appear with its person's name while the selection stays 71, and then a call from 02188880000 must bring the grid to 2 rows with 71 still selected. Both callers are needed: the first would expose a window that selects known callers regardless of the flag, the second one that clears the selection for unknown callers. Waiting for the row count before comparing the selection matters, because otherwise the comparison could pass simply because the call has not arrived yet. These expectations follow from the meaning of the flag, so the window itself probably needs no change.

@@ -150,11 +150,43 @@
         Db::closeNamed(QStringLiteral("recorder"));
     }
 
+    // With On_New_Call_Select_Person off a new call is listed as usual, but the person the user
+    // has chosen stays selected, whether the caller is known or not.
+    void newCallLeavesTheSelectionWhenSettingIsOff()
+    {
+        setting(false);
+        TCallerID_F window;
+        window.show();
+        auto* grid = test::child<QTableView>(&window, QStringLiteral("DBG_CallerID"));
+        // Neither call can give 71: the known caller is 70 and the unknown one counts as 0.
+        session().SelectedPersonCode = 71;
+        QSqlDatabase recorder = test::TestDatabase::openSecond(QStringLiteral("recorder"));
+        call(recorder, QStringLiteral("09127770000"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, 1000);
+        QCOMPARE(cell(grid, 0, 3), QStringLiteral("تماس‌گیرنده"));
+        QCOMPARE(session().SelectedPersonCode, 71);
+        call(recorder, QStringLiteral("02188880000"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 1000);
+        QCOMPARE(session().SelectedPersonCode, 71);
+        Db::closeNamed(QStringLiteral("recorder"));
+    }
+
+    void inactiveMonitorCatchesUpWhenTicked_data()
+    {
+        QTest::addColumn<bool>("selectPerson");
+        QTest::addColumn<qint64>("selected");
+        QTest::newRow("setting on") << true << qint64(0);
+        QTest::newRow("setting off") << false << qint64(71);
+    }
     void inactiveMonitorCatchesUpWhenTicked()
     {
-        setting(true);
-        TCallerID_F window;
-        window.show();
+        QFETCH(bool, selectPerson);
+        QFETCH(qint64, selected);
+        setting(selectPerson);
+        TCallerID_F window;
+        window.show();
+        // Neither caller's code, so that a changed selection can be told from an untouched one.
+        session().SelectedPersonCode = 71;
         auto* grid = test::child<QTableView>(&window, QStringLiteral("DBG_CallerID"));
         auto* active = test::child<QCheckBox>(&window, QStringLiteral("CB_Active"));
         active->setChecked(false);
@@ -164,12 +196,13 @@
         // That nothing happens can be shown just by giving an unwanted update time to arrive.
         QTest::qWait(300);
         QCOMPARE(grid->model()->rowCount(), 0);
-        QCOMPARE(session().SelectedPersonCode, 0);
+        QCOMPARE(session().SelectedPersonCode, 71);
         active->setChecked(true);
         // Compared without waiting, so ticking the box must read the missed calls at once.
         QCOMPARE(grid->model()->rowCount(), 2);
-        // Two calls at once: the newer call's person (none) is the selected one.
-        QCOMPARE(session().SelectedPersonCode, 0);
+        // Two calls at once: with the setting on, the newer call's person (none) is the selected
+        // one; with it off, the selection stays as it was.
+        QCOMPARE(session().SelectedPersonCode, selected);
         Db::closeNamed(QStringLiteral("recorder"));
     }
 
